The cleanup in the toolbar tests empties the stored button lists of only three of the four configurations, so a list stored in the fourth survives into later tests. Cleaning must return all four lists to the default buttons, and a test must pin this.

`limpia` exists so that no stored toolbar configuration reaches the next test. It writes an empty text to `barraN`, `barra`, `barra1`, `barra2` and `barra_defecto`, and its comment claims that this covers every toolbar key. The toolbar has four configurations, numbered 0 to 3, with their lists under `barra%s`. The present keys match indices 0, 1 and 2, so the fourth list, which should be under `barra3`, is never emptied.

The effect depends on which configuration a test uses. If a test stores {21, 102} in configuration 2 and calls `limpia`, `ids_barra(2, DEFECTO)` gives {10, 0, 11}. If it stores {21, 103} in configuration 3 and calls `limpia`, the present keys leave that list in place and `ids_barra(3, DEFECTO)` still gives {21, 103}. With `barra3` among the keys, the second call also gives {10, 0, 11}.

I add the missing key to the existing loop. Storing an empty list through `graba_ids_barra` would avoid spelling out the key names, but the cleanup would then depend on one of the functions under test, and `barraN` and `barra_defecto` would still need direct writes. The comment also has to change, because configuration names have keys of their own that this loop does not touch. It should name what is emptied: the number, the four lists and the default list.

The new test gives each configuration a different list, {21, 100 + n}, and reads them back only after all four are stored. If two configurations shared a key, the later list would overwrite the earlier one and the comparison would fail. After `limpia`, each configuration must read as {10, 0, 11}, and the failure message gives the index. Ids such as 103 need no menu item, because `ids_barra` takes no menu and should return the ids as stored. The suffix 3 for index 3 follows the pattern of the other keys, and this test also checks it. Its last call to `limpia` leaves the lists empty for the test that follows.

@@ -45,10 +45,11 @@
     s->inserta(21, "Calculadora", ICONO_A, 1);
 }
 
-// Empty text in every toolbar key makes the next read fall back to DEFECTO.
+// Empty text in the configuration number, in the lists of the four configurations and in the
+// stored default list makes the next read fall back to DEFECTO.
 void limpia()
 {
-    for (const char* k : {"barraN", "barra", "barra1", "barra2", "barra_defecto"})
+    for (const char* k : {"barraN", "barra", "barra1", "barra2", "barra3", "barra_defecto"})
         inigraba("actual", k, "");
 }
 
@@ -164,6 +165,20 @@
     limpia();
 }
 
+// Each of the four configurations keeps its own list, and limpia takes them all back to DEFECTO.
+TEST(Barra, CleaningResetsTheFourConfigurations)
+{
+    limpia();
+    for (std::int32_t n = 0; n < 4; ++n)
+        graba_ids_barra(n, {21, 100 + n});
+    for (std::int32_t n = 0; n < 4; ++n)
+        EXPECT_EQ(ids_barra(n, DEFECTO), (std::vector<std::int32_t>{21, 100 + n}));
+    limpia();
+    for (std::int32_t n = 0; n < 4; ++n)
+        EXPECT_EQ(ids_barra(n, DEFECTO), (std::vector<std::int32_t>{10, 0, 11}))
+            << "configuration " << n;
+}
+
 TEST(Barra, DialogActionsAndCancel)
 {
     limpia();
